The recorder in the main loop tests logs when a pass processes messages or waits for one, but a recorded message has no effect on the state. So the recorder cannot show a pass in which a message starts or stops playback or shuts the engine down. Tests should be able to say what the messages of a pass do, whether the pass waits or not, and still get the full step log. Please cover those three changes, including what the following pass does. In real use, the state changes mostly in exactly this spot.

In the recorder, `NachrichtenVerarbeiten` appends "Nachrichten" and `AufNachrichtWarten` appends "Warten " plus the milliseconds. Neither does anything else. In the running program these two steps are where the user's input arrives, so they are where `Spielt` and `EngineBereit` probably change most often. A test built on the plain recorder therefore runs the whole pass with the state it prepared beforehand, and the moment between choosing a message step and running the tick is never exercised through it.

A test can already replace a single callback, as the comment at the top says. For messages that is awkward for two reasons. The replacement loses the log entry unless the test writes it again by hand, including the milliseconds for the waiting variant. The test also has to know in advance which of the two callbacks the pass will take, although that choice is part of what it should check.

I therefore give `Protokoll` an optional callable, `beiNachrichten`, which both message steps run after logging themselves. The two steps are equivalent in this respect: the loop's contract says that the waiting step also processes what is pending once the wait is over. One setting for both means a case describes the message, and the log still shows which way the pass handled it.

A more general mechanism, with a reaction attached to any named step, would also be possible. It would touch every recording callback and need lookups by strings such as "schlafen 4", all for a need that exists at one point in the pass. The `zustand` pointer in the recorder is not needed for this either, because a lambda in the test can capture its own state by reference and change whatever the case requires.

The callable is empty by default, and both steps check it before calling. Without that check, calling an empty `std::function` would throw `std::bad_function_call`, so recorders that set no reaction would fail in their message step. With it, they write exactly the same entries as before. The callable is read when the step runs, just as `recStatus` is, so a test can exchange it between two passes without caring when it called `schleife()`.

Take a pass that starts with `EngineBereit` set and `Spielt` clear, and a message that asks for playback. With the present recorder the message step only logs "Nachrichten", `Spielt` stays false, and the tick goes through "schlafen 4" as any idle tick does. With the reaction, `Spielt` becomes true directly after "Nachrichten" is logged. The expected log then has no "schlafen 4" and contains "PlayUpdate 0" between "TimerUpdate" and "Blender". The pass does not contain "Warten 5", because it had already chosen its message step while it was idle.

Stopping is the mirror image. A pass that begins while playing logs "Warten 5", and the message then clears `Spielt`. The tick should treat the state as idle at once, so "schlafen 4" appears after "TastenAbfrage" and "PlayUpdate 0" is missing. This is the one situation in which a single pass contains both the wait and the sleep, and it is easy to break if someone later remembers the playing flag across the message step.

A shutdown during messages clears `EngineBereit`. The tick does nothing without a ready engine, so the log must end with the message step: "HilfeBildNachOben" and "Nachrichten" when idle, "HilfeBildNachOben" and "Warten 5" when playing. The pass must still return true, since only `ProgrammEnde` ends the loop. I test both variants because they reach the tick through different message steps.

The pass after that deserves a check too, because it shows that the new state also governs the choice of message step. After a start it should log "Warten 5", and after a stop "Nachrichten". The shutdown while playing is the interesting one: `Spielt` is still true, but I expect "Nachrichten", since waiting probably requires a ready engine as well, and that condition has to be checked against the loop. I clear the log and the reaction before this second pass and compare only its second entry. An assertion on the log size comes first, so a pass that logs too little fails cleanly instead of reading past the end.

All four cases fit one table in the style of the neighbouring test, with a plain function pointer for the message, since the lambdas capture nothing. `StartZaehler` starts at 100 so that `MausNormal` stays out of the logs. The reaction captures the case and the state by reference, and both outlive the two passes. Besides that, the header for `std::function` should be included directly now that the recorder declares such a member itself, and the opening comment has to mention the second way to get a special reaction.

@@ -3,13 +3,15 @@
  * the expected order. Schleifendurchgang makes one pass: it handles messages, waits or yields, and
  * runs the tick when the state allows it; HauptschleifenSchritt is that tick alone. Both work on a
  * HauptschleifenZustand that the test prepares and that the calls, or a callback, change on the
- * way. Tests that need a special reaction replace single callbacks before the call.
+ * way. Tests that need a special reaction replace single callbacks before the call, or set
+ * beiNachrichten when the messages of a pass should change the state.
  */
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
     // after calling tick().
     std::uint32_t recStatus = 0;
     HauptschleifenZustand* zustand = nullptr;
+    // What the messages of a pass do; empty means they change nothing. It runs right after the
+    // message step is logged, whether the pass waits or not, and is read at call time like
+    // recStatus.
+    std::function<void()> beiNachrichten;
 
     // The callbacks hold this, so the Protokoll must outlive them and must not move. Each call
     // builds a fresh set that writes to the same list.
@@ -62,8 +68,15 @@
         SchleifenSchritte l;
         l.MausNormal = [this] { schritte.emplace_back("MausNormal"); };
         l.HilfeBildNachOben = [this] { schritte.emplace_back("HilfeBildNachOben"); };
-        l.NachrichtenVerarbeiten = [this] { schritte.emplace_back("Nachrichten"); };
-        l.AufNachrichtWarten = [this](int ms) { schritte.push_back("Warten " + std::to_string(ms)); };
+        l.NachrichtenVerarbeiten = [this] {
+            schritte.emplace_back("Nachrichten");
+            if (beiNachrichten) beiNachrichten();
+        };
+        // Waiting also processes what is pending, so it has the same reaction.
+        l.AufNachrichtWarten = [this](int ms) {
+            schritte.push_back("Warten " + std::to_string(ms));
+            if (beiNachrichten) beiNachrichten();
+        };
         l.Abgeben = [this] { schritte.emplace_back("Abgeben"); };
         return l;
     }
@@ -253,6 +266,50 @@
     }
 }
 
+TEST(MainLoop, TheTickFollowsWhatTheMessagesOfItsPassChanged)
+{
+    // The message arrives after the pass has chosen between processing and waiting: that choice
+    // follows the old state, the tick and the next pass follow the new one.
+    struct Fall {
+        const char* name;
+        bool spielt;
+        void (*nachricht)(HauptschleifenZustand&);
+        V erwartet;
+        const char* danach;  // the message step of the next pass
+    } faelle[] = {
+        {"start", false, [](HauptschleifenZustand& z) { z.Spielt = true; },
+         {"HilfeBildNachOben", "Nachrichten", "TastenAbfrage", "SpielSchleife", "DPlayUpdate", "TimerUpdate",
+          "PlayUpdate 0", "Blender"},
+         "Warten 5"},
+        {"stop", true, [](HauptschleifenZustand& z) { z.Spielt = false; },
+         {"HilfeBildNachOben", "Warten 5", "TastenAbfrage", "schlafen 4", "SpielSchleife", "DPlayUpdate",
+          "TimerUpdate", "Blender"},
+         "Nachrichten"},
+        {"shutdown while idle", false, [](HauptschleifenZustand& z) { z.EngineBereit = false; },
+         {"HilfeBildNachOben", "Nachrichten"}, "Nachrichten"},
+        // Spielt stays set here, but without the engine there is nothing to wait for.
+        {"shutdown while playing", true, [](HauptschleifenZustand& z) { z.EngineBereit = false; },
+         {"HilfeBildNachOben", "Warten 5"}, "Nachrichten"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Protokoll p;
+        HauptschleifenZustand z;
+        z.StartZaehler = 100;
+        z.EngineBereit = true;
+        z.Spielt = f.spielt;
+        p.beiNachrichten = [&] { f.nachricht(z); };
+        EXPECT_TRUE(Schleifendurchgang(z, p.schleife(), p.tick()));
+        EXPECT_EQ(p.schritte, f.erwartet);
+
+        p.schritte.clear();
+        p.beiNachrichten = nullptr;
+        EXPECT_TRUE(Schleifendurchgang(z, p.schleife(), p.tick()));
+        ASSERT_GE(p.schritte.size(), 2u);
+        EXPECT_EQ(p.schritte[1], f.danach);
+    }
+}
+
 TEST(MainLoop, ProgramEndLeavesBeforeAndAfterMessages)
 {
     Protokoll p;
